Several block store tests can pass when the store did not do what they describe. The hertz and initial condition tests ignore how the store ended. The test for a block that has gone stores fields whose title already matches the block, so a store that wrongly went ahead would leave that title unchanged. When an outcome check does fail, it names neither the outcome nor the host's message. Failures should say which outcome came, which field was reported and what the host said, and these tests should fail if the store ends differently or writes to a replaced block.

These tests exist to show how a store ends and what it leaves in the block. Two things weaken them. Some tests never look at the outcome, and those that do look report a mismatch in a form that helps little. Both concern how a wrong ending comes to light, so I treat them as one job.

I start with reporting. The loops compare `result.Outcome` with an enumerator through `EXPECT_EQ`. `BlockStoreOutcome` and `BlockField` are scoped enumerations with no printing support that I know of, so GoogleTest cannot give the enumerator's name and probably prints raw bytes. If an accepted entry were refused, the reader would learn that two values differ, but not that the store was refused, at which field, or with which message. The host has recorded that message, so the test already holds the explanation and fails to show it.

The hertz test is the clearest case of a missing check. Its edit writes 0.5, 5 and 20 into the block, reactivates the window and stores with the fields untouched. The test then expects the constants to be 0.5, 5 and 20. Suppose the store refused at the first constant, or reported `TargetGone`. The block would still hold the three values that the edit put there, and the present expectation would pass. With the outcome checked, the same run fails and names the ending. The second store, with 0.8 typed as the end frequency, does prove that constant 2 was written, but it says nothing about whether the store went on to finish.

The initial condition test has a similar hole. It stores the text "none" into a freshly placed block of code 10 and expects 0. A new block's initial condition is 0 by default in the model, so the expectation probably holds even if nothing is written. I therefore put 7 into the block before the store. If the store skips the initial condition, the value stays 7 and the check fails; if it works, the text has no leading number and 7 becomes 0.

That same store also raises the question of which outcome to expect. A time constant must be positive, and the present edit leaves the first constant as activation filled it, which makes the ending a side effect that the test never mentions. I type "k" there explicitly. Text without a number reads as 0, and the refusal cases already treat exactly this entry for code 10 as refused at `Constant1`. The test can then state that the store is refused at that field while the initial condition and the units, which are stored in an earlier step, are kept. This matches the documented order of the store: title, units and initial condition first, then the saturation limits, then the constants.

The test for a block that has gone has the least visible gap. It activates a gain block and stores those fields unchanged after the code becomes 10. It then expects the title to be "Gain", but the fields carry "Gain" as well, because activation copied it from the block. A store that ignored the change of kind and wrote the title would pass that check. I give the fields the title "typed" and a gain of "3". After the refused stores the block must still read "Gain" and 1, the gain it was placed with; a title wrongly written would now read "typed".

The same fields then serve the last step, where the code becomes 7 and the store is meant to succeed. At present only the outcome is checked there. With distinct entries I can also expect the title "typed" and the constant 3, so `Stored` has to mean that something was stored. For this the fields can no longer be `const`, and `beyond` is copied after the typing so that it carries the same entries and differs only in its block number.

For the reports I add a fixture member that returns an `AssertionResult`. It succeeds exactly when the outcome equals the expected one, so it is as strict as the comparison it replaces. On failure it gives both outcomes by name, the field reported and each message the host holds. It has to be a fixture member because it reads `Host`, and a `const` one suffices because `Messages()` only reads the log. Two small functions supply the names, with a fallback text for a value outside the enumeration.

I considered `PrintTo` overloads for the two enumerations instead, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such overloads through the namespace of the type, so they could not live in this file's unnamed namespace. Placed in `quorvane` itself, they could clash with, or differ from, the printing in another test file. They would also show only the names and leave out the host's message, which is usually the real answer to why a store was refused.

The refused field keeps its own `EXPECT_EQ`, now followed by the names of the reported and expected fields. I do not make the member check the field too, because for a store that succeeded the tests so far promise nothing about `Refused`. In the accepted cases I also compare the host's messages with an empty list before the existing check that the whole log is empty. A store that succeeds but shows a message then fails with its text, while the broader check still covers questions and sounds.

Finally, I mark `Done` as `[[nodiscard]]`. Dropping its result is precisely how the hertz and initial condition tests came to miss the outcome, and the attribute makes the compiler warn if that happens again. Every call to `Done` in the changed places now uses its result, and the loops already kept theirs, so I expect no new warning.

What these tests should pin down is therefore narrow: the untouched hertz store ends as `Stored`, the lag store ends as `Refused` at `Constant1` with 7 replaced by 0, and a replaced block keeps "Gain" and 1. None of this asks for new behaviour from the store. Each expected value follows from the documented order of the store, from its documented promise that nothing is stored when the target is gone, or from entries that the refusal cases already use.

@@ -21,10 +21,42 @@
 using Values = std::array<float, 3>;
 using Edit = std::function<void(Simulation&, BlockPropertiesFields&)>;
 
+// Names for failure texts: GoogleTest cannot name the values of a scoped enumeration.
+const char* OutcomeName(BlockStoreOutcome outcome) {
+    switch (outcome) {
+        case BlockStoreOutcome::Stored: return "Stored";
+        case BlockStoreOutcome::Refused: return "Refused";
+        case BlockStoreOutcome::TargetGone: return "TargetGone";
+    }
+    return "an unknown outcome";
+}
+
+const char* FieldName(BlockField field) {
+    switch (field) {
+        case BlockField::None: return "None";
+        case BlockField::Saturation: return "Saturation";
+        case BlockField::Constant1: return "Constant1";
+        case BlockField::Constant2: return "Constant2";
+        case BlockField::Constant3: return "Constant3";
+    }
+    return "an unknown field";
+}
+
 class BlockStoreTest : public SimulationFixture<> {
 protected:
+    /// Whether a store ended as `expected`. A failure names both outcomes, the field reported and
+    /// the messages the host holds, so an unexpected refusal says why it came.
+    ::testing::AssertionResult Ended(const BlockStoreResult& result, BlockStoreOutcome expected) const {
+        if (result.Outcome == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << OutcomeName(expected) << ", got " << OutcomeName(result.Outcome)
+                << " with field " << FieldName(result.Refused);
+        for (const std::string& message : Host.Messages()) failure << "\n  host message: " << message;
+        return failure;
+    }
+
     /// Places a block of `code`, fills its window, lets `edit` type into it and presses Done.
-    BlockStoreResult Done(int code, const Edit& edit) {
+    [[nodiscard]] BlockStoreResult Done(int code, const Edit& edit) {
         // Kept in Number so Stored and Constants read back the block just placed on form 1.
         Number = Place(1, code);
         BlockPropertiesFields f = ActivateBlockProperties(Sim, 1, Number);
@@ -138,8 +170,9 @@
         ResetSettings(Sim);
         Sim.Run.FrequencyInHz = c.Hertz;
         const BlockStoreResult result = Done(c.Code, c.Typing);
-        EXPECT_EQ(result.Outcome, BlockStoreOutcome::Refused);
-        EXPECT_EQ(result.Refused, c.Field);
+        EXPECT_TRUE(Ended(result, BlockStoreOutcome::Refused));
+        EXPECT_EQ(result.Refused, c.Field)
+            << "reported " << FieldName(result.Refused) << ", expected " << FieldName(c.Field);
         EXPECT_EQ(Host.Messages(), (Strings{c.Message}));
         EXPECT_EQ(Constants(), c.Kept);
         EXPECT_EQ(Stored().Title, "typed");   // the first step always stores
@@ -186,7 +219,9 @@
         SCOPED_TRACE(c.Name);
         ResetSettings(Sim);
         const BlockStoreResult result = Done(c.Code, c.Typing);
-        EXPECT_EQ(result.Outcome, BlockStoreOutcome::Stored);
+        EXPECT_TRUE(Ended(result, BlockStoreOutcome::Stored));
+        // Compared first, so that an unexpected message shows its text.
+        EXPECT_EQ(Host.Messages(), Strings{});
         // The whole host log must be empty, not just its messages.
         EXPECT_TRUE(Host.Log.empty());
         EXPECT_EQ(Constants(), c.Constants);
@@ -205,27 +240,38 @@
             if (end) f.Constant[1] = end;
         };
     };
-    Done(60, chirp(nullptr));
+    // The outcome matters here: a refused store would leave the same three constants behind.
+    EXPECT_TRUE(Ended(Done(60, chirp(nullptr)), BlockStoreOutcome::Stored));
     EXPECT_EQ(Constants(), (Values{0.5f, 5, 20}));
-    Done(60, chirp("0.8"));
+    EXPECT_TRUE(Ended(Done(60, chirp("0.8")), BlockStoreOutcome::Stored));
     // A typed 0.8 is converted with the same 6.2831852 factor and rounded to float.
     EXPECT_EQ(Stored().Constant[2], static_cast<float>(0.8 * 6.2831852));
 }
 
 TEST_F(BlockStoreTest, InitialConditionIsTheLeadingNumberAndAConstantsOutput) {
-    Done(1, [](Simulation&, BlockPropertiesFields& f) {
+    const BlockStoreResult constant = Done(1, [](Simulation&, BlockPropertiesFields& f) {
         // Only the leading number counts: " 2.5 volts" stores 2.5, and the trailing text is
         // ignored.
         f.InitialCondition = " 2.5 volts";
         f.Units = "V";
     });
+    EXPECT_TRUE(Ended(constant, BlockStoreOutcome::Stored));
     EXPECT_EQ(Stored().InitialCondition, 2.5f);
     // The code-1 block's output takes the initial condition at once.
     EXPECT_EQ(Stored().Output, 2.5f);
     EXPECT_EQ(Stored().Units, "V");
-    // Text with no leading number stores 0.
-    Done(10, [](Simulation&, BlockPropertiesFields& f) { f.InitialCondition = "none"; });
+    // Text with no leading number stores 0 over the 7 held before. It is kept, as the units are,
+    // although the time constant checked after them is refused.
+    const BlockStoreResult lag = Done(10, [](Simulation& sim, BlockPropertiesFields& f) {
+        sim.Forms[1].Blocks[f.Block].InitialCondition = 7;
+        f.InitialCondition = "none";
+        f.Units = "m";
+        f.Constant[0] = "k";
+    });
+    EXPECT_TRUE(Ended(lag, BlockStoreOutcome::Refused));
+    EXPECT_EQ(lag.Refused, BlockField::Constant1) << "reported " << FieldName(lag.Refused);
     EXPECT_EQ(Stored().InitialCondition, 0.0f);
+    EXPECT_EQ(Stored().Units, "m");
 }
 
 struct LimitCase {
@@ -251,7 +297,7 @@
             f.Low = c.Low;
             f.High = c.High;
         });
-        EXPECT_EQ(result.Outcome, BlockStoreOutcome::Stored);
+        EXPECT_TRUE(Ended(result, BlockStoreOutcome::Stored));
         EXPECT_EQ(Stored().SatLow, c.SatLow);
         EXPECT_EQ(Stored().SatHigh, c.SatHigh);
     }
@@ -263,21 +309,27 @@
 
 TEST_F(BlockStoreTest, ABlockGoneMeanwhileReceivesNothing) {
     const int first = Place(1, 6);
-    const BlockPropertiesFields gain = ActivateBlockProperties(Sim, 1, first);
+    BlockPropertiesFields gain = ActivateBlockProperties(Sim, 1, first);
+    // Entries unlike the block's own, so a store that wrongly went ahead would show in the block.
+    gain.Title = "typed";
+    gain.Constant[0] = "3";
     BlockPropertiesFields beyond = gain;
     // No block 2 exists on the form, so the store is refused as gone.
     beyond.Block = 2;
-    EXPECT_EQ(StoreBlockProperties(Sim, beyond).Outcome, BlockStoreOutcome::TargetGone);
+    EXPECT_TRUE(Ended(StoreBlockProperties(Sim, beyond), BlockStoreOutcome::TargetGone));
 
     Sim.Forms[1].Blocks[first].FunctionCode = 10;   // another kind now holds the number
-    EXPECT_EQ(StoreBlockProperties(Sim, gain).Outcome, BlockStoreOutcome::TargetGone);
-    // The refused store left the title placed with the block untouched.
+    EXPECT_TRUE(Ended(StoreBlockProperties(Sim, gain), BlockStoreOutcome::TargetGone));
+    // The refused stores left the title and the gain placed with the block untouched.
     EXPECT_EQ(Sim.Forms[1].Blocks[first].Title, "Gain");
+    EXPECT_EQ(Sim.Forms[1].Blocks[first].Constant[1], 1.0f);
 
     Sim.Forms[1].Blocks[first].FunctionCode = 7;   // the same gain turned round
     // Fields taken from a code-6 block still store into a code-7 block, so the kind check is
     // looser than an exact code match.
-    EXPECT_EQ(StoreBlockProperties(Sim, gain).Outcome, BlockStoreOutcome::Stored);
+    EXPECT_TRUE(Ended(StoreBlockProperties(Sim, gain), BlockStoreOutcome::Stored));
+    EXPECT_EQ(Sim.Forms[1].Blocks[first].Title, "typed");
+    EXPECT_EQ(Sim.Forms[1].Blocks[first].Constant[1], 3.0f);
 }
 
 TEST_F(BlockStoreTest, AutomaticTimeSpanAndRecommendedSpan) {
